Table views on the screen ignore the style of a pen. A dashed or dotted line comes out solid, as does a dashed frame, and a pen whose style is "none" still leaves a mark. Lines and frames there should follow the style they are given, with broken level and upright lines as sharp as solid ones. Solid lines and frames must look as they do now.

A `Pen` carries a colour, a width and a style, but `ListCanvas` reads only part of it. `DrawRect` passes just the colour to `setPen`, which gives a solid pen. `DrawLine` uses colour and width, and fills one rectangle for a level or upright line, so there is no point at which a style could take effect. `PenStyle::kNone` is ignored in the same way, although it asks for no line at all. The default style is `kSolid`, so callers that leave the style alone get the right result today, and that result has to stay.

The simplest approach would be to give every line a `QPen` with a dash pattern and call `drawLine`. I don't want that for level and upright lines, because this class fills them precisely so that their thickness is a whole number of device pixels and their position is snapped. Instead I keep the filling and split the rectangle into strokes. The pattern is measured in line widths: four on and two off for a dash, one on and two off for a dot, and combinations of these for the other two styles. Because `thick` is already a whole number of device pixels, each stroke and gap is too, apart from a last stroke cut off at the end of the line. Snapping the start is therefore enough to keep the strokes sharp. Slanted lines and frames already go through a Qt pen, so they take the same lengths through `setDashPattern`. Qt ignores an empty pattern there, which leaves a solid pen solid. Those pens keep Qt's default square cap, so their strokes may look slightly longer than the filled ones.

Take a level line from (0, 10) to (12, 10) with an inset of 0, a device ratio of 1 and a pen of width 1. Today `kDash` fills a single rectangle from x 0 to 12, exactly like `kSolid`. With the new code it fills 0 to 4 and 6 to 10, and the line ends in a gap. `kDot` fills one pixel at each of 0, 3, 6 and 9, and `kNone` fills nothing. At a ratio of 1.5, `thick` is one device pixel, or two thirds of a unit, so a dash covers four device pixels.

A few edges need care. A level line that starts at x 0 still reaches left by the inset, so its pattern begins there and not at 0. A line given from right to left yields a rectangle of negative width, so I normalise it before walking along it; otherwise the loop would end at once. The last stroke is cut at the end of the line so that it doesn't run into whatever lies beyond. A long dotted line now costs one fill per dot, which I accept because the solid case keeps its single fill.

A test should paint onto a `QImage` and check pixels: strokes and gaps for a level and an upright line, the cut last stroke, a reversed line, a start left of 0 with an inset, and an untouched image for `kNone` with both a line and a frame. It should also compare a solid line and frame with their present pixels, since that is the result most lists probably depend on.

@@ -25,6 +25,17 @@
   TableLook look;
   look.zoom = zoom;
   return GridFont(look).height;
+}
+
+// Strokes and gaps of a broken line by turns, in widths of the line; empty for a solid one.
+QVector<qreal> DashesOf(PenStyle style) {
+  switch (style) {
+    case PenStyle::kDash: return {4, 2};
+    case PenStyle::kDot: return {1, 2};
+    case PenStyle::kDashDot: return {4, 2, 1, 2};
+    case PenStyle::kDashDotDot: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+  }
 }
 
 // Of a line with the room above and below it.
@@ -56,23 +67,45 @@
 }
 
 void ListCanvas::DrawRect(const RectF& area, const Pen& pen) {
-  painter_.setPen(ColourOf(pen.colour));
+  if (pen.style == PenStyle::kNone) return;
+  QPen edge(ColourOf(pen.colour));
+  edge.setDashPattern(DashesOf(pen.style));  // an empty pattern leaves it solid
+  painter_.setPen(edge);
   painter_.setBrush(Qt::NoBrush);
   painter_.drawRect(RectOf(area));
 }
 
 void ListCanvas::DrawLine(PointF from, PointF to, const Pen& pen) {
+  if (pen.style == PenStyle::kNone) return;
   // Upright and level lines are filled, as wide as whole pixels of the device.
   const double thick = std::max(1.0, std::floor(ratio_ * std::max(pen.width, 1.0))) / ratio_;
   // Rounds to the nearest device pixel: at ratio 2, 3.3 becomes 3.5.
   const auto snapped = [&](double at) { return std::floor(at * ratio_ + 0.5) / ratio_; };
+  const QVector<qreal> dashes = DashesOf(pen.style);
+  // A solid line is filled at once, a broken one stroke by stroke.
+  const auto fill = [&](const QRectF& line, bool level) {
+    if (dashes.isEmpty()) return painter_.fillRect(line, ColourOf(pen.colour));
+    const QRectF whole = line.normalized();
+    const double end = level ? whole.right() : whole.bottom();
+    double at = snapped(level ? whole.left() : whole.top());
+    for (int turn = 0; at < end; ++turn) {
+      const double length = dashes[turn % dashes.size()] * thick;
+      const double drawn = std::min(length, end - at);
+      if (turn % 2 == 0) {
+        painter_.fillRect(level ? QRectF(at, whole.top(), drawn, thick) : QRectF(whole.left(), at, thick, drawn), ColourOf(pen.colour));
+      }
+      at += length;
+    }
+  };
   if (from.y == to.y) {
     const double left = from.x == 0 ? -inset_ : from.x;
-    painter_.fillRect(QRectF(left, snapped(from.y), to.x - left, thick), ColourOf(pen.colour));
+    fill(QRectF(left, snapped(from.y), to.x - left, thick), true);
   } else if (from.x == to.x) {
-    painter_.fillRect(QRectF(snapped(from.x), from.y, thick, to.y - from.y), ColourOf(pen.colour));
+    fill(QRectF(snapped(from.x), from.y, thick, to.y - from.y), false);
   } else {
-    painter_.setPen(QPen(ColourOf(pen.colour), thick));
+    QPen slanted(ColourOf(pen.colour), thick);
+    slanted.setDashPattern(dashes);
+    painter_.setPen(slanted);
     painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
   }
 }
